LoadRewardedAd ignores a request for the ad unit whose video is on screen. The game gets neither a loaded nor a failed event for it, and no video is ready after the player closes the current one. The reward event arrives while the unit is still showing, so its handler is a natural place to ask for the next video, and that request is lost. Such a request should take effect when the video closes: one load, however often it was asked for, starting after the hidden event is queued and reporting its result as usual. Requests in other states should behave as they do now.

LoadRewardedAd has one test for a repeated request: if the unit's AdState is not Idle, it returns. That test covers three situations. For Loading, silence is right, because the load under way will still raise its own event. For Ready, a video is already waiting. For Showing, neither is true: no load is under way, the video on screen is already used up, and nothing remembers that the caller asked for another.

The timing makes this easy to run into. VideoEnded posts the reward event when the clip ends, and the unit is freed only in VideoClosed. A reward handler that runs before the player closes the video and calls LoadRewardedAd therefore finds the unit in Showing, and its call disappears. The game's mediation layer registers handlers for both the reward and the hidden event. Whether it asks for a load from the reward handler still has to be checked, but the SDK should not depend on the game picking the later of the two.

I could report a load failure for this case instead, but then the caller would have to retry at a moment that only the SDK knows exactly. Starting the load at once is not possible with one state per unit either: the load would set the unit to Loading and then to Ready while its video is still on screen, and VideoClosed would then overwrite that with Idle. Keeping the request until VideoClosed avoids both problems.

I record the request as a further AdState, ShowingThenLoad, rather than as a flag beside the ad units. The request then belongs to its own unit and cannot be applied to another one by mistake. A second request during the same video finds ShowingThenLoad and changes nothing, so any number of requests gives one load. Idle has to stay the first enumerator, because a unit new to the map starts with the zero value, so the new state goes at the end.

The part of LoadRewardedAd that sets Loading, draws the fill and posts the result moves into a helper, BeginLoad, which VideoClosed also calls. The checks for initialisation and for the form of the id stay in LoadRewardedAd, since a unit can only be in ShowingThenLoad after a request has passed them. A kept request makes its draw when the video closes, so the comment about the order of draws now has to speak of the order in which loads begin. The comment in VideoEnded that says the unit stays Showing needs the same care, because the unit may be in ShowingThenLoad by then.

The order inside VideoClosed matters. It has to read the state before setting the unit to Idle, or the request is lost again. It posts the hidden event first and begins the load afterwards, so the result of the new load is posted behind it. If the hidden handler also calls LoadRewardedAd, it finds the unit in Loading and returns quietly, and there is still only one result.

Take the unit "0123456789abcdef" with the default settings: a load time of 1.5 seconds and a fill rate of 1. The clip ends at second 8, the reward handler asks for a load, and the player closes the video at second 10. Today the unit goes to Idle at second 10 and stays there, so at second 12 IsRewardedAdReady is false and no load event has come. With the change the load begins at second 10, and the loaded event comes at about 11.5. If nothing is requested during the video, VideoClosed leaves the unit Idle in both versions.

A test should request a load twice while the video plays, close it, and expect the hidden event followed by exactly one loaded event. A second test should set the fill rate to 0 and expect one failed event with the noFillCode from the settings. A third should request a load in the hidden handler as well as during the video, and again expect a single result. It is also worth checking that no loaded event arrives while the video is still open.

@@ -25,7 +25,9 @@
 
 // Idle must stay first: an ad unit new to the `ads` map starts with the zero value, which has to
 // mean that nothing is loaded.
-enum class AdState { Idle, Loading, Ready, Showing };
+// ShowingThenLoad is a unit on screen that was asked to load meanwhile; the load begins when its
+// video closes.
+enum class AdState { Idle, Loading, Ready, Showing, ShowingThenLoad };
 
 // What a Reset throws away in one assignment. `showing` holds the ad unit of the video on screen
 // and is empty when there is none; `video` refers to its node.
@@ -105,6 +107,23 @@
 
 void FailToDisplay(const std::string& id, int code) {
     Later([id, code] { MediationSdk::OnRewardedAdFailedToDisplayEvent().Raise(id, code); });
+}
+
+// Starts a load for a unit that is Idle; its result is told after the load time.
+void BeginLoad(const std::string& id) {
+    S().ads[id] = AdState::Loading;
+    const ServiceSettings::AdNetwork& n = ServiceSettings::Get().adNetwork;
+    // The draw and the failure code are fixed now, not when the load time is over, so draws follow
+    // the order in which the loads begin.
+    Later([id, filled = Fills(n.fillRate), code = n.noFillCode] {
+        // Set before the event is raised, so a handler can show the video at once, or after a
+        // failure ask for another load.
+        S().ads[id] = filled ? AdState::Ready : AdState::Idle;
+        if (filled)
+            MediationSdk::OnRewardedAdLoadedEvent().Raise(id);
+        else
+            MediationSdk::OnRewardedAdLoadFailedEvent().Raise(id, code);
+    }, n.loadSeconds);
 }
 
 // The video is off the screen: the game has its input and sound again.
@@ -174,22 +193,12 @@
     if (!s.initialized) return fail(NotInitialized);
     if (!AdUnitIsWellFormed(adUnitId)) return fail(InvalidAdUnitId);
     AdState& ad = s.ads[adUnitId];
-    // Such a repeated call raises no event of its own; the load under way still tells its result
-    // once.
-    if (ad != AdState::Idle) return;  // loading, loaded or on screen already
-    ad = AdState::Loading;
-    const ServiceSettings::AdNetwork& n = ServiceSettings::Get().adNetwork;
-    // The draw and the failure code are fixed now, not when the load time is over, so draws follow
-    // the order of the load calls.
-    Later([adUnitId, filled = Fills(n.fillRate), code = n.noFillCode] {
-        // Set before the event is raised, so a handler can show the video at once, or after a
-        // failure ask for another load.
-        S().ads[adUnitId] = filled ? AdState::Ready : AdState::Idle;
-        if (filled)
-            OnRewardedAdLoadedEvent().Raise(adUnitId);
-        else
-            OnRewardedAdLoadFailedEvent().Raise(adUnitId, code);
-    }, n.loadSeconds);
+    // A repeated call raises no event of its own; the load under way, or the one kept until the
+    // video closes, tells its result once.
+    if (ad == AdState::Idle)
+        BeginLoad(adUnitId);
+    else if (ad == AdState::Showing)
+        ad = AdState::ShowingThenLoad;
 }
 
 bool MediationSdk::IsRewardedAdReady(const std::string& adUnitId) {
@@ -239,7 +248,7 @@
 void MediationSdk::VideoEnded(const std::string& adUnitId) {
     // A report for a video that is no longer the current one earns nothing.
     if (S().showing != adUnitId) return;
-    // The unit stays Showing here; only VideoClosed frees it. The reward is thus posted when the
+    // The unit keeps its state here; only VideoClosed frees it. The reward is thus posted when the
     // clip ends, ahead of the hidden event.
     Later([adUnitId] { OnRewardedAdReceivedRewardEvent().Raise(adUnitId, Reward{"crystals", 1}); });
 }
@@ -247,11 +256,14 @@
 void MediationSdk::VideoClosed(const std::string& adUnitId) {
     SdkState& s = S();
     if (s.showing != adUnitId) return;
+    const bool loadNext = s.ads[adUnitId] == AdState::ShowingThenLoad;
     // Idle before the hidden event is raised, so its handler can load the next video straight
     // away.
     s.ads[adUnitId] = AdState::Idle;
     EndVideo();
     Later([adUnitId] { OnRewardedAdHiddenEvent().Raise(adUnitId); });
+    // Begun after the hidden event is posted, so the load's result is posted behind it.
+    if (loadNext) BeginLoad(adUnitId);
 }
 
 void MediationSdk::Reset() {
